The overlay tests say too little about the numbers on the screen. For `PrintNumber` they only show that its queue is empty after a frame ends, so a number stored at the wrong place, or never stored, goes unnoticed. The test of the component info printer follows a plain text line but no labelled value.

Please have the tests pin down the value and position of numbers queued through `PrintNumber` and through the info printer. The test that ends a frame should also show that the queues were filled beforehand, and that the next information block really starts at the top.

The overlay keeps numbers apart from text. `PrintNumber` takes x, y and a double and fills `debugNumbers`, while the labelled AddInfo calls fill `infoNumbers`. Both queues hold `QueuedNumber` entries with a value and a position. What the tests need is to see those entries, because an empty queue after a frame says nothing about what was in it.

The weakest spot is the test that draws or discards the overlay. It queues a line, calls `PrintNumber(10.0f, 0.0f, 60.0)`, adds a "Mass : " value, ends the frame and expects empty queues. If `PrintNumber` stored nothing at all, `debugNumbers` would be empty from the start and the check would still succeed. The same holds for the other queues, so the test should first establish that there is something to empty.

A swapped position is the other likely mistake, since x and y are two adjacent floats in the parameter list. Suppose the call above stored 60 at x = 0, y = 10. Today that passes, because only emptiness is checked for that queue. Comparing the entry with value 60 at (10, 0) before the frame ends makes the swap fail at once.

To compare whole queues I want a counterpart to `Entries`, which already turns a text queue into a vector that `EXPECT_EQ` can compare and print. `QueuedNumber` is declared without an equality operator, and adding one would alter a program header just for the tests. Copying each number into a pair of value and position gives the same readable comparison and leaves the program alone. It also checks the count and the order in a single expectation.

`PrintNumber` then deserves a test of its own, next to the one for equal texts. Three calls are enough: 60 at (300, 10), -1.5 at (0, 40) and 60 again at (20, 70). The expected vector lists them in exactly that order. A queue sorted by value would put -1.5 first, and one that merged equal values would lose the second 60. Each call uses a different x and y, so no swap can hide. The test also expects `infoNumbers` and `debugTexts` to stay empty, because a plain number belongs to neither the information block nor the text lines.

The info printer test needs the same care. Components reach the overlay through `InfoPrinter()`, yet the test sends only `AddInfoText` that way and counts the line. The interface has four more calls, each carrying a number, and a mix-up in any of them would go unseen there. I send a float, an int, a bool and a vector after the text line and compare the resulting number queue in full.

The expected positions follow from the layout rule: a value sits at the label length times 18 times 0.42, cut to an integer, and a new line moves down 18 pixels. "Mass : " has 7 characters, so 52.92 becomes 52. The text line takes y = 18, so Mass lands at y = 36 and Coins at 54. Awake passes false for the new line and therefore shares 54, while the vector goes to 72 with its components at 83, 136 and 189. I use true for the bool, which is stored as 1.0. The values are all exactly representable, so exact comparison is safe.

That test goes on to destroy the text manager and send one more text line, which must be dropped instead of reaching a dead object. The four labelled calls have the same obligation, so I make them after the destruction as well. There is no queue left to inspect at that point, so what this part can show is that the calls are harmless. The comparison of the queue must come before the destruction, since the `text` reference dangles afterwards.

Back in the frame-ending test, the comment claims that the next frame's block starts at the top again, but the only evidence is that `infoLine` is 0. I queue "Mass : " once more after that check, this time with 3.0, and expect the label at (0, 18) and the value at (52, 18). If the old line position survived in some other form, the label would land lower, for example at 36. It also shows that the queues accept entries after being emptied. `Text` keeps the nodes of earlier text entries for reuse, so a second round is worth having. The check runs for both the drawn and the discarded frame, and each iteration still destroys the object at its end.

For the state before the frame ends I use `ASSERT_EQ`, because the emptiness checks mean little once a queue is not filled as expected. The later comparisons stay as `EXPECT_EQ` and carry `draw` in their message, like their neighbours. Every existing check remains as it is. None of the new expectations reads a pixel, so they should hold with or without a graphics device.

@@ -27,6 +27,18 @@
 std::vector<Entry> Entries(const Text::TextQueue& queue)
 {
     return {queue.begin(), queue.end()};
+}
+
+using Number = std::pair<double, std::pair<float, float>>;
+
+// Copies a number queue, each value with its x and y. Numbers are not sorted: they stay in the
+// order of the calls.
+std::vector<Number> Numbers(const Text::NumberQueue& queue)
+{
+    std::vector<Number> numbers;
+    for (const Text::QueuedNumber& number : queue)
+        numbers.push_back({number.value, {number.x, number.y}});
+    return numbers;
 }
 
 // The overlay and the bitmap font against the real game folder, with a device when one can be made.
@@ -95,6 +107,22 @@
     const std::vector<Entry> expected = {
         {"same", {10.0f, 10.0f}}, {"same", {50.0f, 70.0f}}, {"same", {20.0f, 40.0f}}};
     EXPECT_EQ(Entries(text.debugTexts), expected);
+}
+
+TEST_F(TextTest, PrintNumberKeepsValueAndPlaceInQueuingOrder)
+{
+    Text& text = *Text::Instance();
+    // x and y differ in every call, so a swapped pair would show; the same value at two places is
+    // kept twice.
+    text.PrintNumber(300.0f, 10.0f, 60.0);
+    text.PrintNumber(0.0f, 40.0f, -1.5);
+    text.PrintNumber(20.0f, 70.0f, 60.0);
+    const std::vector<Number> expected = {
+        {60.0, {300.0f, 10.0f}}, {-1.5, {0.0f, 40.0f}}, {60.0, {20.0f, 70.0f}}};
+    EXPECT_EQ(Numbers(text.debugNumbers), expected);
+    // Neither the information block nor the text lines get a plain number.
+    EXPECT_TRUE(text.infoNumbers.empty());
+    EXPECT_TRUE(text.debugTexts.empty());
 }
 
 TEST_F(TextTest, TextsQueuedAfterADrawKeepTheirOrderOnReusedEntries)
@@ -160,10 +188,23 @@
     Text& text = *Text::Instance();
     InfoPrinter().AddInfoText("from a component", true);
     EXPECT_EQ(text.infoTexts.count("from a component"), 1u);
+    // The labelled values take the same way. The text above lies at y = 18, so these start at 36.
+    InfoPrinter().AddInfoFloat("Mass : ", 2.5f, true); // 7 characters: value at int(7 x 18 x 0.42) = 52
+    InfoPrinter().AddInfoInt("Coins : ", 7, true);
+    InfoPrinter().AddInfoBool("Awake : ", true, false); // same line as the coins
+    InfoPrinter().AddInfoVector("Position : ", 1.0f, 2.0f, 3.0f, true);
+    const std::vector<Number> expected = {{2.5, {52.0f, 36.0f}},  {7.0, {60.0f, 54.0f}},
+                                          {1.0, {60.0f, 54.0f}},  {1.0, {83.0f, 72.0f}},
+                                          {2.0, {136.0f, 72.0f}}, {3.0, {189.0f, 72.0f}}};
+    EXPECT_EQ(Numbers(text.infoNumbers), expected);
     // The reference text is invalid from here on and must not be used again.
     Text::Destroy();
     // With the text manager gone the lines are dropped again, not sent to a dead object.
     InfoPrinter().AddInfoText("dropped", true);
+    InfoPrinter().AddInfoFloat("dropped", 2.5f, true);
+    InfoPrinter().AddInfoInt("dropped", 7, true);
+    InfoPrinter().AddInfoBool("dropped", true, true);
+    InfoPrinter().AddInfoVector("dropped", 1.0f, 2.0f, 3.0f, true);
 }
 
 TEST_F(TextTest, DrawingOrDiscardingEmptiesEveryOverlayQueue)
@@ -176,6 +217,15 @@
         text.Print("line", 0.0f, 0.0f, TEXT_AT_X);
         text.PrintNumber(10.0f, 0.0f, 60.0);
         text.AddInfoFloat("Mass : ", 2.0f, true);
+        // Each queue has to hold its entry first, or finding it empty below would prove nothing.
+        const std::vector<Entry> line = {{"line", {0.0f, 0.0f}}};
+        const std::vector<Entry> massLabel = {{"Mass : ", {0.0f, 18.0f}}};
+        const std::vector<Number> number = {{60.0, {10.0f, 0.0f}}};
+        const std::vector<Number> mass = {{2.0, {52.0f, 18.0f}}};
+        ASSERT_EQ(Entries(text.debugTexts), line) << draw;
+        ASSERT_EQ(Entries(text.infoTexts), massLabel) << draw;
+        ASSERT_EQ(Numbers(text.debugNumbers), number) << draw;
+        ASSERT_EQ(Numbers(text.infoNumbers), mass) << draw;
         if (draw)
         {
             text.DrawOverlay();
@@ -189,6 +239,10 @@
         EXPECT_TRUE(text.infoNumbers.empty()) << draw;
         // The line counter goes back to 0 too, so the next frame's block starts at the top again.
         EXPECT_EQ(text.infoLine, 0) << draw;
+        text.AddInfoFloat("Mass : ", 3.0f, true);
+        const std::vector<Number> nextMass = {{3.0, {52.0f, 18.0f}}};
+        EXPECT_EQ(Entries(text.infoTexts), massLabel) << draw;
+        EXPECT_EQ(Numbers(text.infoNumbers), nextMass) << draw;
         Text::Destroy();
     }
 }
